The window's page keys (F5, Delete, Enter/Return, Ctrl+F) are taken from the focused widget even when the page shown has no action for them. On a page without an Enter action, a focused table never receives Enter, so the key simply disappears. A key the page shown does not use should reach the focused widget instead. The choice should also fit the moment of the key press, for example when a combo box becomes editable while it keeps the focus. While the shell is busy, keys must still not slip through to the page.

Today the only thing that switches these shortcuts on or off is the `focusChanged` handler at the end of `installPageShortcuts`. It calls `setEnabled(pageKeyApplies(key, now))` for each shortcut, so the decision depends on the key and on the widget that just got the focus. What the page shown can do with the key plays no part in it.

That matters because of what the comment above the handler says: an enabled shortcut takes its key even when it then does nothing. Every hook in `PageHooks` may be empty, and for an empty hook the activation handler has nothing to run. By then Qt has already consumed the key press, and the focused widget never sees it. Checking more inside the `activated` handler cannot repair this, because the key cannot be handed back from there.

There is a second, smaller weakness with the same cause. The answer for one widget can change while it keeps the focus. A combo box that is made editable while focused starts to count as a text field, but no focus change follows, so the Enter shortcut stays enabled and the new line edit does not get Enter. A shortcut also starts out enabled, so a text field that already has the focus at installation is not accounted for until the focus moves.

Both cases need the decision to be made at the key press, before the shortcut lookup. Qt offers that moment: it sends `QEvent::ShortcutOverride` for the key first, and looks for a matching shortcut only afterwards. I therefore add a small `QObject`, `ShortcutGate`, that filters application events and settles each shortcut's enabled state when that event passes. Switching the shortcut off is better than accepting the override event, because an accepted event would also block any other shortcut bound to the same key, while a disabled one just drops out of the lookup.

The rule goes into `takesKey`. It first asks `pageKeyApplies`, so Delete and Enter keep giving way to a text field. Then it asks whether the shell is busy, and last whether the page shown has a hook for the key. The busy case has to answer true before the hook is considered. If the shortcut were off while the overlay is up, the key would go to whatever widget still has the focus beneath it, and the comment in the activation handler says a key must not start anything then. An enabled shortcut takes the key, and the handler's busy check drops it.

Take a focused table on a page whose `onActivate` is empty, with the shell idle, and press Return. Under the present lines, `pageKeyApplies(PageKey::Activate, table)` is true, so the shortcut is enabled, takes Return and runs nothing. Under the new lines, `takesKey` finds no hook and returns false, the shortcut is disabled before the lookup, and the table gets Return as an ordinary key press. If `onActivate` is set, `takesKey` returns true and the hook runs as before.

Now take a focused line edit and press Delete. `pageKeyApplies` is false, so the shortcut is off under both versions and the field gets the key, whether or not the page has an `onDelete`. If the shell is busy and the focus is in the table, `takesKey` returns true even for an empty hook, so the key is still taken and goes no further.

I keep the `focusChanged` reaction and its focus-only rule, so that the enabled state between key presses still follows the focus for anyone who reads it. It deliberately does not call `takesKey`. The focus also moves while the main window is being built or torn down, and there the main window is both the shell and the source of the hooks. Asking it for its page or busy state at that point would probably touch members that do not exist yet or no longer do. A key press does not arrive in those phases.

The gate is a child of the window and is created before the shortcuts whose pointers it keeps. It is also the context of its own `focusChanged` connection, so that connection ends when the gate goes. I put the filter on the application rather than on the focused widget, because then no filter has to follow the focus around. The price is one comparison of the event type for each event delivered in the main thread, which is negligible. The filter passes its event on through `QObject::eventFilter`, so no widget misses an override event.

A test should place a widget that records key presses in the window and check that Return reaches it with an empty `onActivate`, and does not reach it once the hook is set, in which case the hook runs once. The same widget should receive nothing while the fake shell is busy. Another case should make a focused combo box editable and check that Return no longer runs the hook. It is also worth changing the hooks between two key presses without moving the focus, because that shows the state is settled anew each time.

@@ -2,17 +2,20 @@
  * Puts F5, Delete, Enter/Return and Ctrl+F shortcuts on the window and sends each to the matching
  * hook of the page shown. Delete and Enter give way to a text field in two ways: each activation
  * is checked, and the shortcuts are also disabled whenever the focus moves into a text field, so
- * the field receives the key.
+ * the field receives the key. The shortcuts are settled once more at each key press, where a key that
+ * the page shown has no hook for is left to the widget with the focus.
  */
 #include "shell/PageShortcuts.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <utility>
 
 namespace shell {
 
@@ -49,6 +52,49 @@
     return hooks.onFind;
 }
 
+// Switches the shortcuts on and off. A shortcut that is enabled takes its key even when it then does
+// nothing, so a key meant for the widget with the focus needs its shortcut off before Qt looks it up.
+class ShortcutGate : public QObject {
+public:
+    ShortcutGate(QWidget* window, const Shell& shell, std::function<const PageHooks*()> shownHooks)
+        : QObject(window), m_shell(shell), m_shownHooks(std::move(shownHooks)) {
+        qApp->installEventFilter(this);
+        // Only the focus counts here: it also moves while the window is built or torn down, when the
+        // shell and the page shown must not be asked.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            for (const auto& [key, shortcut] : m_shortcuts)
+                shortcut->setEnabled(pageKeyApplies(key, now));
+        });
+    }
+
+    void add(PageKey key, QShortcut* shortcut) { m_shortcuts.append({key, shortcut}); }
+
+    // Qt sends ShortcutOverride for a key press before it looks for a shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const QWidget* focus = QApplication::focusWidget();
+            for (const auto& [key, shortcut] : m_shortcuts)
+                shortcut->setEnabled(takesKey(key, focus));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(PageKey key, const QWidget* focus) const {
+        if (!pageKeyApplies(key, focus))
+            return false;
+        // Under the overlay the key is taken and then dropped, so that no widget beneath gets it.
+        if (m_shell.isBusy())
+            return true;
+        const PageHooks* hooks = m_shownHooks();
+        return hooks && hookFor(*hooks, key);
+    }
+
+    const Shell& m_shell;
+    std::function<const PageHooks*()> m_shownHooks;
+    QList<std::pair<PageKey, QShortcut*>> m_shortcuts;
+};
+
 } // namespace
 
 // Refresh and Find apply whatever has the focus.
@@ -65,13 +111,13 @@
                                                        {PageKey::Activate, QKeySequence(Qt::Key_Return)},
                                                        {PageKey::Activate, QKeySequence(Qt::Key_Enter)},
                                                        {PageKey::Find, QKeySequence(Qt::CTRL | Qt::Key_F)}};
-    QList<std::pair<PageKey, QShortcut*>> shortcuts;
+    auto* gate = new ShortcutGate(window, shell, shownHooks);
     for (const auto& [key, sequence] : keys) {
         auto* shortcut = new QShortcut(sequence, window);
         // WindowShortcut fires anywhere inside window, including child widgets, but not in other
         // top-level windows.
         shortcut->setContext(Qt::WindowShortcut);
-        shortcuts.append({key, shortcut});
+        gate->add(key, shortcut);
         // The shell is captured by reference, so it must outlive the window.
         QObject::connect(shortcut, &QShortcut::activated, window, [&shell, shownHooks, key] {
             // Under the overlay the page is in the middle of something; a key must not start another.
@@ -83,12 +129,6 @@
                 hookFor(*hooks, key)();
         });
     }
-    // A shortcut that is enabled takes its key even when it then does nothing; while a text field has
-    // the focus, Delete and Enter are switched off so that they reach the field.
-    QObject::connect(qApp, &QApplication::focusChanged, window, [shortcuts](QWidget*, QWidget* now) {
-        for (const auto& [key, shortcut] : shortcuts)
-            shortcut->setEnabled(pageKeyApplies(key, now));
-    });
 }
 
 } // namespace shell
